The full-disk test checks planted trees against the chunk files only once, after the failing run has ended. A fault left by the first run is therefore blamed on the failing saves. A tree dropped while saves fail shows up only at the end, with no hint of when it went. And no later run ever opens the recovered world. Please make the test check the world after the first run, after the recovery and after one more ordinary run. At the pause, it should also name any tree that is neither on disk nor in memory.

The test plays out a story in stages: an ordinary run builds a world, a second run has its saves fail until a limit is lifted, and then the chunks directory is judged. The judgement happens once, at the very end, through check_chunks_dir, count_lost_trees, the temp_files count and the problems list. Those four checks are the right ones, but a single use of them says only that something went wrong somewhere along the way.

The first stage shows the gap most plainly. After the first process exits, the test requires status 0, an empty stderr and at least one planted tree, and then it goes on. Whether those trees are in their files is not asked at that point. If the first run left a tree out of its file, the final count_lost_trees would probably catch it, but the failure would then read as damage done by failing saves. I want the starting state proven sound before the second run begins.

The second gap is the pause. The present code takes each chunk in failed and requires it to be in loaded or in held. That covers chunks whose save is known to have failed. It does not cover a chunk that holds a new tree and was never recorded as failed. If such a chunk is dropped, no check at the pause notices, and the tree turns up missing only at the end.

The argument for a sharper check is short. The header comment already states that nothing on disk may change while saves fail. So a tree planted in that phase is either at a place where its file already held a tree, or it exists only in memory. The memory in question is the two sets that the test already reads, loaded and held. A planted tree that is not in the files from before must therefore belong to a chunk in one of those sets.

To decide whether a tree was already on disk, I reuse count_lost_trees on one tree at a time, against the chunk files read after the first run. A result of 0 means that the file already holds the tree, and the loop moves on. This matters because the second run starts at the same place as the first and may plant on a tile that already has a tree. Such a tree loses nothing when its chunk is dropped, and demanding its chunk in memory would be wrong. The problem texts from these calls go into a throwaway vector, since an absent tree is expected here.

The check needs to go from a tile to its chunk, and negative coordinates need care. Integer division in C++ truncates toward zero, so -1 / 32 is 0, while tile -1 belongs to chunk -1. The helper therefore rounds down: for a negative tile it computes (tile + 1) / CHUNK_SIZE - 1. With CHUNK_SIZE at 32, tile -1 gives -1, tile -32 gives -1 and tile -33 gives -2, while tiles 0 and 31 give 0. The run starts at 0 0, so both signs are likely to occur.

Take a tree planted at -1 40 during the failing phase, in a place where the earlier files hold none, and suppose its chunk was dropped without being recorded as failed. Under the present lines the loop over failed never looks at that chunk, so the pause passes. Under the new lines the tree maps to chunk -1 1, neither set contains it, and the failure message gives both the tree and the chunk. If the earlier file already held a tree at -1 40, the loop skips it and nothing is reported.

The sets and the map of named chunks are keyed by a std::pair of two std::int64_t values, while the project already has ChunkCoord, and CoordLess orders it. Since the new loop produces a ChunkCoord, keeping the pairs would mean converting at every lookup. I switch chunks_in and chunks_named to ChunkCoord keys. The failure texts then use c.x and c.y and read the same as before. The separate named_set also becomes unnecessary, because the map returned by chunks_named can answer contains itself.

The third gap is what happens after the recovery. Today the test stops once the files look right to check_chunks_dir. What a player cares about is that the next start of the game reads those files and keeps what is in them. So I add one more ordinary run over the same directory with a different seed, and judge the directory again with the trees of all three runs. That run starts at the same place as the others, so it works in the area where the trees were planted.

This last run should expect only what the first run already expects: exit status 0 and nothing on stderr. I do not require it to plant trees, because how many it plants depends on the seed and nothing here needs them. Its arguments are the first run's arguments with another seed, so both go through one helper. The helper appends the planted trees to the caller's vector, which keeps the full list growing from stage to stage.

The helper returns void because ASSERT_EQ can only be used in a function that returns void. For the first run I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there if the world could not be built. For the last run I leave the call unwrapped on purpose. A fatal failure then ends the helper but not the test, so the final directory check still happens and dir.keep() still preserves the directory for a look.

The four directory checks also move into one helper, which takes a short text saying which stage it judges and puts it in a SCOPED_TRACE. Without that text, three identical expectations would fail with identical messages, and the reader would again be guessing at the stage. The helper returns the chunk files it read, because the check at the pause needs the files from the first stage. None of the three expectations is weakened by the move.

I considered a separate test with its own failing run that starts or ends at other frames. It would depend on details of the stress driver that would still have to be confirmed, and it would not tell anyone more about the present scenario. Checking the same story at more points costs one extra ordinary run and rests on promises that the test already makes.

One limit is worth stating. If every tree planted during the failing phase happened to land on an existing tree, the new loop would have nothing to check. I do not turn that into a failure, since it would be a property of the seed and not a fault of the saves. The existing loop over failed stays as it is in meaning, so the pause still has its older protection in that case. The opening comment should also say that trees stay in memory until saves work and that the next run must still find them.

@@ -1,6 +1,7 @@
 // Saves that fail: the stress driver runs with RLIMIT_FSIZE below a chunk file's size, so every
 // save fails with EFBIG, and then the limit is lifted. Nothing on disk may change while saves
-// fail, and nothing planted meanwhile may be lost once they work again.
+// fail, and nothing planted meanwhile may be lost: it stays in memory until saves work again, is
+// then written, and is still there after the next run has opened the world.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,16 @@
 
 const std::string CHUNKS = "data/worlds/test_world/chunks";
 
+using ChunkSet = std::set<ChunkCoord, CoordLess>;
+
+// The chunk that holds a tile. Rounds down: tile -1 is in chunk -1, not in chunk 0.
+ChunkCoord chunk_of(TilePos t) {
+    const auto down = [](std::int64_t tile) {
+        return tile >= 0 ? tile / CHUNK_SIZE : (tile + 1) / CHUNK_SIZE - 1;
+    };
+    return {down(t.x), down(t.y)};
+}
+
 std::vector<TilePos> trees_in(const std::vector<std::string> &lines) {
     std::vector<TilePos> trees;
     for (const std::string &line : lines) {
@@ -31,22 +42,21 @@
 }
 
 // The chunks listed in lines "LABEL KIND X Y".
-std::set<std::pair<std::int64_t, std::int64_t>> chunks_in(const std::vector<std::string> &lines,
-                                                          const std::string &label,
-                                                          const std::string &kind) {
-    std::set<std::pair<std::int64_t, std::int64_t>> out;
+ChunkSet chunks_in(const std::vector<std::string> &lines, const std::string &label,
+                   const std::string &kind) {
+    ChunkSet out;
     for (const std::string &line : lines) {
         std::istringstream in(line);
         std::string l, k;
-        std::int64_t x, y;
-        if (in >> l >> k >> x >> y && l == label && k == kind) out.insert({x, y});
+        ChunkCoord c;
+        if (in >> l >> k >> c.x >> c.y && l == label && k == kind) out.insert(c);
     }
     return out;
 }
 
 // How many stderr lines name each chunk file.
-std::map<std::pair<std::int64_t, std::int64_t>, int> chunks_named(const std::string &err) {
-    std::map<std::pair<std::int64_t, std::int64_t>, int> out;
+std::map<ChunkCoord, int, CoordLess> chunks_named(const std::string &err) {
+    std::map<ChunkCoord, int, CoordLess> out;
     std::istringstream in(err);
     std::string line;
     while (std::getline(in, line)) {
@@ -61,7 +71,7 @@
             ADD_FAILURE() << "stderr line names no chunk file: " << line;
             continue;
         }
-        ++out[{c.x, c.y}];
+        ++out[c];
     }
     return out;
 }
@@ -76,18 +86,39 @@
     return args;
 }
 
+// A run whose saves all work: it must exit cleanly with nothing on stderr. Adds the trees it
+// planted to `trees`.
+void run_with_working_saves(const std::string &cwd, const std::string &seed,
+                            std::vector<TilePos> &trees) {
+    ChildProcess run(driver_args({"--seed", seed, "--start", "0", "0", "--frames", "300"}), cwd);
+    run.drain();
+    ASSERT_EQ(run.wait(), 0) << describe_status(run.wait()) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<TilePos> planted = trees_in(run.lines);
+    trees.insert(trees.end(), planted.begin(), planted.end());
+}
+
+// Checks the chunks directory as a finished run left it: every file whole, no save temporary,
+// every tree in its file. `when` names the stage in failures. Returns the chunk files.
+ChunkFiles expect_whole_world(const std::string &chunks, const std::vector<TilePos> &trees,
+                              const std::string &when) {
+    SCOPED_TRACE(when);
+    DirCheck check = check_chunks_dir(chunks);
+    EXPECT_EQ(count_lost_trees(check.files, trees, check.problems), 0);
+    EXPECT_EQ(check.temp_files, 0);
+    EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
+    return check.files;
+}
+
 TEST(FullDisk, NothingChangesWhileSavesFailAndNothingIsLostAfter) {
     TempDir dir("quon-full-disk");
 
     // A world with files and trees, written while the disk is fine.
-    ChildProcess first(driver_args({"--seed", "11", "--start", "0", "0", "--frames", "300"}),
-                       dir.path());
-    first.drain();
-    ASSERT_EQ(first.wait(), 0) << describe_status(first.wait()) << first.err;
-    EXPECT_EQ(first.err, "");
-    std::vector<TilePos> trees = trees_in(first.lines);
+    std::vector<TilePos> trees;
+    ASSERT_NO_FATAL_FAILURE(run_with_working_saves(dir.path(), "11", trees));
     ASSERT_FALSE(trees.empty());
     const std::string chunks = dir.path() + "/" + CHUNKS;
+    const ChunkFiles files_before = expect_whole_world(chunks, trees, "after the first run");
     const auto before = snapshot_dir(chunks);
 
     // The same place again, every save failing from start-up on.
@@ -109,18 +140,25 @@
     // are dropped.
     EXPECT_LE(loaded.size(), 9u);
     EXPECT_FALSE(failed.empty());
+    // No save has worked since `files_before`, so a tree not in those files is only in memory.
+    for (const TilePos &t : planted_while_failing) {
+        std::vector<std::string> ignored;
+        if (count_lost_trees(files_before, {t}, ignored) == 0) continue;
+        const ChunkCoord c = chunk_of(t);
+        EXPECT_TRUE(loaded.contains(c) || held.contains(c))
+            << "tree " << t.x << " " << t.y << " of chunk " << c.x << " " << c.y
+            << " is neither on disk nor in memory";
+    }
     for (const auto &c : failed)
         EXPECT_TRUE(loaded.contains(c) || held.contains(c))
-            << "chunk " << c.first << " " << c.second << " failed to save and was dropped";
+            << "chunk " << c.x << " " << c.y << " failed to save and was dropped";
     const auto named = chunks_named(second.err);
     for (const auto &[c, times] : named)
-        EXPECT_EQ(times, 1) << "chunk " << c.first << " " << c.second << " named " << times
+        EXPECT_EQ(times, 1) << "chunk " << c.x << " " << c.y << " named " << times
                             << " times in one failure streak";
-    std::set<std::pair<std::int64_t, std::int64_t>> named_set;
-    for (const auto &[c, times] : named) named_set.insert(c);
     for (const auto &c : failed)
-        EXPECT_TRUE(named_set.contains(c))
-            << "chunk " << c.first << " " << c.second << " failed to save without a line";
+        EXPECT_TRUE(named.contains(c))
+            << "chunk " << c.x << " " << c.y << " failed to save without a line";
 
     const std::size_t err_at_lift = second.err.size();
     second.send_byte();
@@ -133,10 +171,12 @@
 
     const std::vector<TilePos> later = trees_in(second.lines);
     trees.insert(trees.end(), later.begin(), later.end());
-    DirCheck check = check_chunks_dir(chunks);
-    EXPECT_EQ(count_lost_trees(check.files, trees, check.problems), 0);
-    EXPECT_EQ(check.temp_files, 0);
-    EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
+    expect_whole_world(chunks, trees, "after the run whose saves failed");
+
+    // The next run has only the files to go by. Not asserted, so that a failure in it still
+    // reaches the keep() below.
+    run_with_working_saves(dir.path(), "13", trees);
+    expect_whole_world(chunks, trees, "after the world was opened again");
     if (HasFailure()) dir.keep();
 }
 
